When `Sha256Processor::finalize` fails to produce a digest, for example because memory runs out for the context copy or OpenSSL reports an error, the shared lock is left poisoned. From then on, that processor and its copies answer every non-empty chunk and every further `finalize` with a `LockError`, although the running hash was never touched. A failed `finalize` should still throw the error it throws today, but leave the processor usable, so that calling `finalize` again can return the correct digest. A failed update must keep poisoning the lock. Successful digests and `AlreadyFinalized` refusals stay as they are.

The trouble lies in how `finalize` fails. It takes the write guard first, and then does everything else while holding it: it allocates the context copy with `new_ctx`, allocates the digest vector, copies the running context and finishes the copy. Each of those steps can throw. `new_ctx` and the vector can throw `std::bad_alloc`, and a failing OpenSSL call becomes a `std::runtime_error`.

`PoisonableRwLock` decides on poisoning in the destructor of its `WriteGuard`. If more exceptions are in flight than when the guard was made, the lock is marked poisoned, and every later acquisition fails. The lock cannot tell a failure that damaged the value from one that did not. It only sees that something unwound through a holder, so it is up to this code to let an exception cross the guard only when the state is in doubt.

In `finalize` the state is not in doubt. The digest comes from a copy, and the existing comment says that the stored state is left as it was. The comment on the flag adds that an exception leaves `finalized` false, which reads as if a retry were possible. It is not, because the same exception has already poisoned the lock, and the preserved flag and hasher can no longer be reached.

The failure in `update` is different. `EVP_DigestUpdate` works on the stored context itself, and if it reports an error I cannot know how much of the chunk went in. Poisoning is the right answer there, because a digest of half-fed data would be silently wrong. I leave that throw where it is and only make its comment say why it differs from `finalize`.

Take a processor that has been fed "abc", and suppose `EVP_MD_CTX_new` returns null during `finalize`. Under the present lines `new_ctx` throws `std::bad_alloc`, the guard unwinds and the lock is poisoned. A second `finalize`, with memory available again, returns a `LockError` with the text "poisoned lock: another task failed inside". Under the new lines the first call throws the same `std::bad_alloc`, but before any guard exists. The second call then returns the 32-byte digest of "abc", which begins with ba 78 16 bf.

Now suppose the allocation succeeds but `EVP_MD_CTX_copy_ex` returns 0. Today the `std::runtime_error` with "SHA-256 digest finalisation failed" is thrown under the guard, so the lock is poisoned again. With the change, the function that holds the guard returns `DigestStep::Failed`, the guard is destroyed in the ordinary way, and `finalize` throws the same exception with the same text afterwards. The flag is still false and the hasher still holds "abc", so another chunk or another `finalize` is accepted.

There are thus two parts to the fix. The allocations move ahead of the lock, because they depend on nothing that the lock protects. The OpenSSL calls have to stay under it, so their failure travels out as a value instead of an exception. I put the locked part into a member function of `Shared`, `make_digest`, so that the guard's lifetime is exactly that function's body and nobody can later add a throwing line after it by accident without seeing the lock.

I considered catching the exception inside the locked region and rethrowing it later through `std::exception_ptr`. That would work, but it hides the rule behind control flow, and the allocations would still happen during the hold for no reason. Teaching `PoisonableRwLock` to release a guard without poisoning would be worse, since that lock is a general tool and its strictness is what `update` relies on.

Another tempting variant is to copy the context under the lock and finish the copy after letting go. Then the flag would have to be set before the digest exists, or two concurrent calls could both receive one. If it were set early and `EVP_DigestFinal_ex` then failed, the processor would claim to be finalized without ever having given out a digest. Keeping the check, the copy, the final step and the flag in one hold avoids both problems, and finishing a SHA-256 context is little work.

The records need a look too, because `finalize` currently wraps its work in `emit_after` so that no record reaches a sink while the lock is held. Once the locked part is a separate function that logs nothing, every record in `finalize` is made before the lock is taken or after it has been released. The wrapper then has no purpose there, and a sink that calls back into the processor still finds the lock free. The messages, their targets and their order stay the same.

This has one side effect on a rare path. If formatting one of the success records throws, the exception today crosses the guard, so later calls see a `LockError`. With the new lines the state is finalized and the lock is healthy, so later calls get `AlreadyFinalized`. The digest of that call is lost either way, but the later answer now describes the real state. I do not try to undo the flag for this case, because giving the digest out once is the stronger promise.

Moving the allocations forward also means that a call which is going to be refused now allocates first. If memory is exhausted at that moment, a `finalize` on an already finalized or poisoned processor throws `std::bad_alloc` instead of returning its `ProcessorError`. I accept that, since building the refusal and its log record may need memory as well, and the alternative would be to take the lock twice.

For callers the benefit is mostly for shared processors, because copies reach the same `state_` and one failed `finalize` currently disables them all. The parallel driver discards the result of `process_chunk_quiet`, so chunks refused by a poisoned lock would go unnoticed there until the digest is asked for. No signature changes, and `poison_for_test` still acts on the same `lock` member, so the refusals it provokes in feeding and finalizing are unaffected.

A test should pin down that after a forced failure in `finalize` the exception still arrives, a further chunk is accepted, and the next `finalize` matches the digest of all bytes fed. Forcing it probably needs a replaced `operator new` for the vector, or OpenSSL's memory hooks, which must be installed before the library's first allocation. The vector is the easier target, since its allocation also moves ahead of the lock. Beside that, a second successful `finalize` must still be refused with `AlreadyFinalized`, and a deliberately poisoned processor must still report `LockError` from both operations.

@@ -5,7 +5,9 @@
  * which takes the write lock, refuses once finalized and adds the bytes. finalize takes the same
  * lock, hashes a copy of the context, marks the state finalized and returns the digest, so each
  * later non-empty update or finalize gets AlreadyFinalized. A lock failure comes back as a
- * LockError value, while an OpenSSL failure under the lock is thrown.
+ * LockError value, while an OpenSSL failure is thrown. One in update poisons the lock, since the
+ * context may be half fed; one in finalize leaves the state as it was, so finalize can be called
+ * again.
  */
 #include "streaming_core/pipeline/sha256_processor.hpp"
 
@@ -39,6 +41,10 @@
   return ctx;
 }
 
+// How an attempt at the digest ended. It is a value, so that a failure leaves the lock without
+// unwinding through its guard.
+enum class DigestStep { Made, AlreadyFinalized, Failed };
+
 }  // namespace
 
 struct Sha256State {
@@ -49,6 +55,24 @@
 // Kept in a shared_ptr (state_), so whatever holds state_ reaches the same lock and hasher.
 struct Sha256Processor::Shared {
   base_utils::PoisonableRwLock<Sha256State> lock;
+
+  // Writes the digest of the bytes fed so far to `digest`, which has room for EVP_MAX_MD_SIZE
+  // bytes, and its length to `len`, and marks the state finalized, all in one hold of the lock.
+  // `copy` is an empty context to work in. Nothing is allocated for the caller, logged or thrown
+  // here while the lock is held.
+  std::expected<DigestStep, base_utils::PoisonError> make_digest(EVP_MD_CTX* copy, std::uint8_t* digest,
+                                                                 unsigned int* len) {
+    auto guard = lock.write();
+    if (!guard) return std::unexpected(guard.error());
+    Sha256State& state = **guard;
+    if (state.finalized) return DigestStep::AlreadyFinalized;
+    // The digest comes from a copy; the stored state is left as it was.
+    if (EVP_MD_CTX_copy_ex(copy, state.hasher.get()) != 1 || EVP_DigestFinal_ex(copy, digest, len) != 1)
+      return DigestStep::Failed;
+    // Set only once the digest has been made; a failure above leaves the flag false.
+    state.finalized = true;
+    return DigestStep::Made;
+  }
 };
 
 // An absent include_chunk_size counts as false; it only adds one debug record in finalize.
@@ -107,7 +131,8 @@
       DLOG_WARN(kModuleTarget, "Attempted to process chunk on finalized SHA256 processor");
       return std::unexpected(ProcessorError::already_finalized());
     }
-    // A failure here unwinds through the guard and poisons the lock.
+    // A failure here may leave the hasher half fed, so, unlike one in finalize, it unwinds through
+    // the guard and poisons the lock.
     if (EVP_DigestUpdate(state.hasher.get(), bytes.data(), bytes.size()) != 1)
       throw std::runtime_error("SHA-256 digest update failed");
     return {};
@@ -117,36 +142,31 @@
 std::expected<std::vector<std::uint8_t>, ProcessorError> Sha256Processor::finalize() {
   DLOG_DEBUG(kTarget, "Finalizing SHA256 processor");
   DLOG_DEBUG(kModuleTarget, "SHA256 processor finalization started");
-  return base_utils::log::emit_after([&]() -> std::expected<std::vector<std::uint8_t>, ProcessorError> {
-    auto guard = state_->lock.write();
-    if (!guard) {
-      DLOG_ERROR(kModuleTarget, "Failed to acquire SHA256 processor lock during finalization: {}",
-                 guard.error().text());
-      return std::unexpected(ProcessorError::lock_error(std::string(guard.error().text())));
-    }
-    Sha256State& state = **guard;
-    if (state.finalized) {
-      DLOG_WARN(kModuleTarget, "Attempted to finalize already finalized SHA256 processor");
-      return std::unexpected(ProcessorError::already_finalized());
-    }
-    // The digest comes from a copy; the stored state is left as it was.
-    MdCtx copy = new_ctx();
-    // Sized for the largest digest OpenSSL supports, then cut down to len, which is 32 for
-    // SHA-256.
-    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (EVP_MD_CTX_copy_ex(copy.get(), state.hasher.get()) != 1 ||
-        EVP_DigestFinal_ex(copy.get(), digest.data(), &len) != 1)
-      throw std::runtime_error("SHA-256 digest finalisation failed");
-    digest.resize(len);
-    // Set only once the digest has been made; an exception above leaves the flag false.
-    state.finalized = true;
-    DLOG_DEBUG(kTarget, "SHA256 finalization completed, hash length: {}", digest.size());
-    DLOG_INFO(kModuleTarget, "SHA256 processor finalized successfully");
-    // The 32 here is fixed text, not the measured length.
-    if (include_chunk_size_) DLOG_DEBUG(kTarget, "Final hash with chunk size: 32");
-    return digest;
-  });
+  // Allocated before the lock is taken, so that running out of memory here does not poison it.
+  MdCtx copy = new_ctx();
+  // Sized for the largest digest OpenSSL supports, then cut down to len, which is 32 for
+  // SHA-256.
+  std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  auto step = state_->make_digest(copy.get(), digest.data(), &len);
+  // The lock has been let go by now: the records below may go straight to the sink, and the throw
+  // leaves the lock usable.
+  if (!step) {
+    DLOG_ERROR(kModuleTarget, "Failed to acquire SHA256 processor lock during finalization: {}",
+               step.error().text());
+    return std::unexpected(ProcessorError::lock_error(std::string(step.error().text())));
+  }
+  if (*step == DigestStep::AlreadyFinalized) {
+    DLOG_WARN(kModuleTarget, "Attempted to finalize already finalized SHA256 processor");
+    return std::unexpected(ProcessorError::already_finalized());
+  }
+  if (*step == DigestStep::Failed) throw std::runtime_error("SHA-256 digest finalisation failed");
+  digest.resize(len);
+  DLOG_DEBUG(kTarget, "SHA256 finalization completed, hash length: {}", digest.size());
+  DLOG_INFO(kModuleTarget, "SHA256 processor finalized successfully");
+  // The 32 here is fixed text, not the measured length.
+  if (include_chunk_size_) DLOG_DEBUG(kTarget, "Final hash with chunk size: 32");
+  return digest;
 }
 
 // Poisons the lock so that update and finalize take their LockError paths.
